The levels task promises that its analysis state survives a stop and a start, but the tests never check it: a task that came back with empty meters would still pass. Add coverage, with a controlled output and with the real engine, for sound that ends while the task is stopped. The restarted task must bring the old level down, otherwise the window keeps a stale reading.

The header of `LevelsTask` says that the analysis state survives a stop and a start, and that the display callback runs after an update that changed something. Together these two rules matter to the user. If the state were lost during a stop and the sound had ended meanwhile, the first update would compare zero with zero and find no change. It would push nothing, and the window would keep its old bars. The real-engine test currently waits for `last.level[0] > 100`, stops the task and resets the session, so its last stop is not followed by a restart that could reveal this.

The useful scenario is a restart into silence. If the output were still loud after the restart, a reset task would climb back to a high level and push values, and a simple wait for a push could not tell the two behaviours apart. With silence, only a task that remembers a nonzero level has anything to report. I therefore silence the output after `Stop` returns and before `Start` is called, so that no update can run the decay early.

With the controlled output, the new test first requires that the last pushed `level[0]` is above 0, and then waits after the restart until the last pushed value equals `levels::LevelValues{}`. Because the earlier value is nonzero, that condition can only become true through a new push. I compare no intermediate values, since the rate of decay belongs to the analysis and not to the task. Access to `pushed` stays under the mutex, and each lock ends before `Stop` or `Start` is called, so the callback cannot block on a lock that the test still holds.

With the real engine, I stop the task, call `audio::Engine_Stop()`, note the last level as `kept`, and restart. Here I ask only for a level below `kept`, not for a completely empty `LevelValues`. The snapshot header says that the gains stay when the block is cleared, and the load reported after a stop is a matter for the engine, so the weaker condition keeps this test about the task. Suppose `kept` is 101. A task with reset state probably pushes nothing, `last.level[0]` stays at 101, and the wait times out. A task with its state intact pushes 100 or less, and the wait succeeds. Today the test ends at the last stop, so both tasks pass.

The shutdown order must hold as before: the final `task.Stop()` still comes directly before `session.reset()`, and its comment moves with it. Both waits use `WaitUntil`, so a lost state shows up as a failed assertion and not as a hang. I considered exposing the analysis state for a direct comparison, but that would widen the class for the tests alone, while the pushed values are what the window really receives.

@@ -109,6 +109,34 @@
   task.Stop();
 }
 
+TEST(LevelsTaskTest, DecaysFromTheKeptValuesWhenRestartedInSilence) {
+  FakeOutput output;
+  std::mutex mutex;
+  std::vector<levels::LevelValues> pushed;
+  levels::LevelsTask task(output.Source(), [&](const levels::LevelValues& values, levels::Changes) {
+    std::lock_guard lock(mutex);
+    pushed.push_back(values);
+  });
+  task.SetOptions(Options(1));
+  task.Start();
+  ASSERT_TRUE(WaitUntil([&] { return task.Updates() >= 10; }));
+  task.Stop();
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(pushed.empty());
+    ASSERT_GT(pushed.back().level[0], 0);
+  }
+  // Silent before the restart: a task that lost its state would see no change
+  // and push nothing, leaving the old values on display.
+  output.loud = false;
+  task.Start();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return pushed.back() == levels::LevelValues{};
+  }));
+  task.Stop();
+}
+
 TEST(LevelsTaskTest, ReadsTheRealEngineThroughPlaySeekStopAndSongChanges) {
   auto session = std::make_unique<enginetest::EngineSession>("null");
   enginetest::SynthSpec spec;
@@ -136,6 +164,19 @@
     std::lock_guard lock(mutex);
     return last.level[0] > 100;  // the ramps reach full scale in every block
   }));
+  // The song stops while the task is stopped: restarted, it lowers the level it kept.
+  task.Stop();
+  audio::Engine_Stop();
+  int32_t kept = 0;
+  {
+    std::lock_guard lock(mutex);
+    kept = last.level[0];
+  }
+  task.Start();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return last.level[0] < kept;
+  }));
   task.Stop();  // shutdown order: the levels task goes before the engine
   session.reset();
 }
